EncodePng is documented to return an empty string when a picture cannot be encoded, but running out of memory does not end that way. A failed allocation while the output grows throws straight through libpng's C code. A failed allocation of the row table escapes to the caller and leaks both libpng structures. Even a successful encode ends by copying the whole finished file. Memory shortage in any of these places should give the documented empty result with libpng's structures released, and the encoder should need less memory itself. Pictures that encode today must produce the same bytes.

EncodePng already has a clean failure path for errors that libpng detects itself: Fail does a longjmp, EncodeRows returns false, and the caller gets an empty string. The header promises exactly that result when a picture cannot be encoded. C++ allocation failures bypass this path, and there are three places where they can happen: the append in the write callback, the rows vector, and the final return statement.

The append is the worst of the three. Append is called by libpng, so a std::bad_alloc from out->append has to travel through C frames. Depending on how libpng is built, the program either terminates or unwinds past png_destroy_write_struct and leaks. The rows vector is simpler: it is allocated after both structures exist and nothing owns them, so a throw there leaks png and info and reaches the caller as an exception. The last place is `return done ? out : std::string()`. Because one operand is an lvalue and the other a temporary, the conditional expression copies out, so the whole encoded file briefly exists twice, and that copy can throw as well.

For the callback I translate the exception into a libpng error, because the setjmp in EncodeRows already handles those. The one trap is where png_error is called. It ends in a longjmp, and jumping out of a catch block would skip the end of the handler and leave the exception object alive. So the handler only swallows the exception, and a plain bool decides afterwards whether to raise the error. Append has no local with a destructor, so the jump skips no cleanup there. Wrapping all of EncodePng in a try block would be shorter, but the exception would still have to cross libpng first, which is the actual fault.

The rows vector is better removed than guarded. Its only purpose is to feed png_write_image, which takes a table of row pointers. The image is written with PNG_INTERLACE_NONE, so one pass over the rows is enough, and png_write_row can take each row as its address is computed. For a picture 2160 pixels high, the table is 2160 pointers, or 17280 bytes on a 64-bit machine; with the loop it is nothing. Since png_write_row accepts a const pointer, both const_casts disappear too.

The structures still need releasing on each exit, which today means one destroy call in the branch where info is null and another at the end. I give them a small owner whose destructor calls png_destroy_write_struct. That function accepts null structures, so a half-built owner needs no special case. The owner lives in EncodePng, above the frame that calls setjmp, so no longjmp ever skips its destructor. With that in place the success path can be a plain `return out`, which moves or elides the string instead of copying it.

Take a 2 by 2 picture. Today rows holds pixels and pixels + 2, and png_write_image writes those two rows; the loop passes the same two addresses in the same order, with the same header, png_set_bgr and filler settings, so the file should be byte for byte the same. Now suppose an append throws std::bad_alloc on that picture. Today the exception enters libpng; afterwards png_error reaches Fail, EncodeRows returns false, and EncodePng returns an empty string, even if out already holds part of the file.

A test should pin down both sides: the bytes for a small picture compared with what the present code produces, and an empty result when an allocation fails during the append, which probably needs a replaced operator new in the test program. The command line calls EncodePng with its pixel data, width and height, and that call stays as it is. What it does with an empty result still has to be checked, because memory shortage now arrives there as an empty string instead of an exception.

@@ -6,7 +6,6 @@
 
 #include <bit>
 #include <csetjmp>
-#include <vector>
 
 namespace kv {
 
@@ -14,7 +13,16 @@
 
 void Append(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+  // No exception may cross libpng's C frames, so a failed append becomes a
+  // libpng error. It is raised after the handler: a longjmp out of the handler
+  // would leave the exception alive.
+  bool appended = false;
+  try {
+    out->append(reinterpret_cast<const char*>(data), length);
+    appended = true;
+  } catch (...) {
+  }
+  if (!appended) png_error(png, "cannot grow the output");
 }
 
 void NoFlush(png_structp) {}
@@ -23,8 +31,18 @@
 void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void Quiet(png_structp, png_const_charp) {}
 
-bool EncodeRows(png_structp png, png_infop info, const std::vector<png_bytep>& rows, int width, int height,
-                std::string& out) {
+// libpng's two write structures, released together on every way out.
+struct Writer {
+  png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
+  png_infop Info = Png ? png_create_info_struct(Png) : nullptr;
+
+  Writer() = default;
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  ~Writer() { png_destroy_write_struct(&Png, &Info); }
+};
+
+bool EncodeRows(png_structp png, png_infop info, const uint32_t* pixels, int width, int height, std::string& out) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, Append, NoFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
@@ -34,7 +52,10 @@
   // machines, which libpng turns into R, G, B and drops the filler.
   png_set_bgr(png);
   png_set_filler(png, 0, PNG_FILLER_AFTER);
-  png_write_image(png, const_cast<png_bytepp>(rows.data()));
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+    png_write_row(png, reinterpret_cast<png_const_bytep>(row));
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -44,21 +65,11 @@
 std::string EncodePng(const uint32_t* pixels, int width, int height) {
   if (!pixels || width <= 0 || height <= 0) return {};
   static_assert(std::endian::native == std::endian::little, "the filler and byte order assume little-endian");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
-  if (!png) return {};
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return {};
-  }
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y)
-    rows[static_cast<size_t>(y)] =
-        reinterpret_cast<png_bytep>(const_cast<uint32_t*>(pixels + static_cast<size_t>(y) * static_cast<size_t>(width)));
+  Writer writer;
+  if (!writer.Png || !writer.Info) return {};
   std::string out;
-  const bool done = EncodeRows(png, info, rows, width, height, out);
-  png_destroy_write_struct(&png, &info);
-  return done ? out : std::string();
+  if (!EncodeRows(writer.Png, writer.Info, pixels, width, height, out)) return {};
+  return out;
 }
 
 }  // namespace kv
